In `tovMultiplyScale`, the rules for whether a source's channels fit the destination are written out twice, once for `srcImageA` and once for `srcImageB`. The kernel's argument order is also spelled out twice, for plain images and for stage rectangles. A correction to one copy can easily miss the other, and the sources would then be judged differently. State the channel rules once for any source, and let both paths reach the kernel through one call. Accepted images, the context texts and which fault is reported first must stay as they are. The line number given to the error handler may change.

`channelsAgree` takes both sources and the destination and passes six checks to `report.passes`. The first three concern `srcImageA` and the last three concern `srcImageB`. Apart from the image and the name in the text, the two halves are identical: equal colour counts when neither side has a coi, a single colour in the source when the destination alone has one, and a single colour in the destination when the source alone has one. Nothing ties the halves together, so a fix to a condition in one of them compiles happily without its twin.

The second repetition is smaller but of the same nature. `runRect` turns the view order, destination first, into the kernel's order, sources first. The branch for plain images then calls `ownMultiplyScale` itself and spells the same order out again. All three image parameters have the same type, so a swapped pair there would not be caught by the compiler, and it would show up for plain images while tiled ones still came out right.

I make `channelsAgree` a question about one source and the destination. It computes `chosenSrc` and `chosenDst`, and it holds three conditions instead of six. The caller asks it for `srcImageA` and then for `srcImageB`, joined by `||`. That keeps the present precedence: if both sources are wrong, the fault of `srcImageA` is reported and `srcImageB` is not examined, just as the first failing entry of the six wins today. `isServed` still comes before both calls.

The texts are what makes this less trivial than it looks. The context names the source, and the public interface promises that all texts handed to an error handler are static, so I can't assemble them at run time from a name. I therefore put the three texts of a source into a small `ChannelTexts` record with one constant per source, `kTextsA` and `kTextsB`, and hand the right one to the check. A macro that pastes the name into the literals would avoid spelling the texts twice, but then someone searching the sources for a reported context would find nothing. Plain literals are worth the few extra lines, and a text that names an image has to exist per image anyway.

Take a three-channel `srcImageA` without alpha or region, and a destination whose region has coi 2. Today `chosenA` is false and `chosenDst` is true, the colour count is 3, and the second entry reports "(srcImageA->nChannels - (srcImageA->alphaChannel != 0)) != (dstImage->roi->coi > 0)". With the new function `chosenSrc` is false, the same condition holds, and `texts.sourceMany` of `kTextsA` is that same string. If the destination has four channels of which the last is alpha, and no region, both colour counts are 3 and the source passes before and after.

A second case exercises the other source. Let `srcImageA` have coi 1, let `srcImageB` have three colours and no region, and let the destination be a one-channel image without alpha or region. The checks for `srcImageA` pass, because the destination has a single colour. For `srcImageB` neither side has a coi and 3 differs from 1, so today the fourth entry reports the comparison of colour counts with `srcImageB` in it. In the new form the first call returns true and the second one reports `kTextsB.counts`, which is the same text.

One thing does change for a handler. A `Check` records the line on which it is written, and today each of the six entries has its own. With three shared entries, the same kind of fault gives the same line for either source. The context still says which source it is, so no information is lost in the report as a whole. I could pass a line in from the call, as `joins` does with its default argument, but then the line would no longer tell the kinds of fault apart, and line numbers move with any work on the file in any case.

The case where both images have a coi remains unchecked, as the comment in the function says. All three conditions need at least one side without a coi, so none of them can fail there. I leave that comment as it is, because it describes the rules for a source and a destination and stays true for the single-source form.

For the kernel call, the plain branch builds an array in the view order, `dstImage`, `srcImageA`, `srcImageB`, `masks.mask()`, and passes it to `runRect` with the whole size. Plain images serve as their own views, so the stage is still skipped. A null mask remains a null entry, and `runRect` passes it on as the kernel's mask argument, which is what the direct call does today. The first argument of `runRect` is unnamed and unused, so null is fine, as it already is for the stage walk. The conversion between the two orders then stands in `runRect` alone, and I extend its comment to mention both kinds of caller.

Tests should pin the three channel faults for each source by their full context text, since a mistake in the constants would surface there and nowhere else. One more case should make both sources wrong at once and expect the text for `srcImageA`. For the kernel path, I would multiply plain images with a mask and without one and compare the pixels with those of the same call on tiled images. The existing tests of reports probably cover part of this, but I still have to check whether any of them looks at line numbers.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr Reporter report{"tovMultiplyScale", "tovalpha"};
+
+// What is reported when a source's channels don't fit the destination's. Handlers are promised static texts, so each
+// source has a set of its own.
+struct ChannelTexts {
+    const char* counts;     // neither image has a coi
+    const char* sourceMany; // the destination alone has one
+    const char* dstMany;    // the source alone has one
+};
+
+constexpr ChannelTexts kTextsA = {
+    "(srcImageA->nChannels - (srcImageA->alphaChannel != 0)) != "
+    "(dstImage->nChannels - (dstImage->alphaChannel != 0))",
+    "(srcImageA->nChannels - (srcImageA->alphaChannel != 0)) != (dstImage->roi->coi > 0)",
+    "(dstImage->nChannels - (dstImage->alphaChannel != 0)) != (srcImageA->roi->coi > 0)",
+};
+constexpr ChannelTexts kTextsB = {
+    "(srcImageB->nChannels - (srcImageB->alphaChannel != 0)) != "
+    "(dstImage->nChannels - (dstImage->alphaChannel != 0))",
+    "(srcImageB->nChannels - (srcImageB->alphaChannel != 0)) != (dstImage->roi->coi > 0)",
+    "(dstImage->nChannels - (dstImage->alphaChannel != 0)) != (srcImageB->roi->coi > 0)",
+};
 
 // Each entry pairs a condition that rejects the call with the text reported for it. Only 8- and
 // 16-bit images are served, and both sources share the destination's depth.
@@ -26,33 +47,21 @@
     });
 }
 
-// Each source is compared with the destination, not with the other one.
-bool channelsAgree(const TovImage& a, const TovImage& b, const TovImage& dst) {
+// Compares one source with the destination; the sources are not compared with each other.
+bool channelsAgree(const TovImage& src, const TovImage& dst, const ChannelTexts& texts) {
     // A nonzero coi counts as chosen here. Whole against whole needs equal colour counts; a whole
     // image against one with a coi needs the whole one to have a single colour channel. When both
     // have a coi, nothing is checked: a 3-colour source into a destination with a coi is rejected.
-    const bool chosenA = coiOf(a) != 0;
-    const bool chosenB = coiOf(b) != 0;
+    const bool chosenSrc = coiOf(src) != 0;
     const bool chosenDst = coiOf(dst) != 0;
     return report.passes({
-        {!chosenA && !chosenDst && colourCount(a) != colourCount(dst),
-         "(srcImageA->nChannels - (srcImageA->alphaChannel != 0)) != "
-         "(dstImage->nChannels - (dstImage->alphaChannel != 0))"},
-        {!chosenA && chosenDst && colourCount(a) != 1,
-         "(srcImageA->nChannels - (srcImageA->alphaChannel != 0)) != (dstImage->roi->coi > 0)"},
-        {chosenA && !chosenDst && colourCount(dst) != 1,
-         "(dstImage->nChannels - (dstImage->alphaChannel != 0)) != (srcImageA->roi->coi > 0)"},
-        {!chosenB && !chosenDst && colourCount(b) != colourCount(dst),
-         "(srcImageB->nChannels - (srcImageB->alphaChannel != 0)) != "
-         "(dstImage->nChannels - (dstImage->alphaChannel != 0))"},
-        {!chosenB && chosenDst && colourCount(b) != 1,
-         "(srcImageB->nChannels - (srcImageB->alphaChannel != 0)) != (dstImage->roi->coi > 0)"},
-        {chosenB && !chosenDst && colourCount(dst) != 1,
-         "(dstImage->nChannels - (dstImage->alphaChannel != 0)) != (srcImageB->roi->coi > 0)"},
+        {!chosenSrc && !chosenDst && colourCount(src) != colourCount(dst), texts.counts},
+        {!chosenSrc && chosenDst && colourCount(src) != 1, texts.sourceMany},
+        {chosenSrc && !chosenDst && colourCount(dst) != 1, texts.dstMany},
     });
 }
 
-// views: destination, sources, mask.
+// views: destination, sources, mask. They are the stage's for one rectangle, or the caller's plain images themselves.
 void runRect(const void*, TovImage* const* views, Size size) {
     // The kernel takes the sources first, while the views put the destination first.
     ownMultiplyScale(views[1], views[2], views[0], size, views[3]);
@@ -71,16 +80,20 @@
         return;
     }
     // The channel checks run only once the depth and alpha checks pass.
-    if (!isServed(*srcImageA, *srcImageB, *dstImage) || !channelsAgree(*srcImageA, *srcImageB, *dstImage)) return;
+    if (!isServed(*srcImageA, *srcImageB, *dstImage) || !channelsAgree(*srcImageA, *dstImage, kTextsA) ||
+        !channelsAgree(*srcImageB, *dstImage, kTextsB)) {
+        return;
+    }
     MaskList masks;
     masks.add(dstImage);
     masks.add(srcImageA);
     masks.add(srcImageB);
     // One mask is made from those of all three images; a failed merge ends the call.
     if (!masks.merge(report, size)) return;
-    // Plain images go straight to the kernel over the whole size, with no stage.
+    // Plain images serve as their own views: one rectangle of the whole size, with no stage.
     if (dstImage->tileInfo == nullptr && srcImageA->tileInfo == nullptr && srcImageB->tileInfo == nullptr) {
-        return ownMultiplyScale(srcImageA, srcImageB, dstImage, size, masks.mask());
+        TovImage* const views[] = {dstImage, srcImageA, srcImageB, masks.mask()};
+        return runRect(nullptr, views, size);
     }
     // Only the destination is written. A null mask takes no slot, and its view stays null.
     const StagedImage images[] = {{dstImage, TOV_TILE_WRITE},
